Several main window menu tests open a modal dialog and close it from a zero-delay timer, but a missing dialog is not handled safely. The options test can pass a step without the dialog ever appearing. Elsewhere, a timer that was never used stays queued and can interfere with the next dialog, and a failed assertion while a dialog is open leaves the test hanging. For the options, naming and gene, colour predictor, address, date calculator and menu entry tests, a missing or unclosed dialog should fail clearly and promptly. Keep every existing check.

The tests concerned share one shape. They queue `QTimer::singleShot(0, [&] { ... })`, then trigger an action that blocks in a modal dialog. The timer fires inside that dialog's event loop, takes `QApplication::activeModalWidget()`, records something about it and closes it. This works as long as the dialog opens, but the shape behaves badly when it does not.

The clearest weakness is in `runOptions`. Its timer runs `change()` and then calls `done(result)` on the active modal widget, and nothing afterwards checks that the timer ran. If `window.setOptions()` returned without a dialog, the currency would never be written and no animal would be reloaded. The step after it expects exactly that outcome, namely that `loads` stays 1. A step that expects nothing to happen is only worth something when the dialog was really there, so this one can pass without proving anything.

The second weakness is lifetime. Every one of these lambdas captures by reference, and the timer has no context object. When the trigger opens nothing, the timer stays queued after the variables it refers to have gone out of scope. In a loop this is worse than one failed comparison, because the leftover timer fires in the next pass's dialog and writes through a dangling reference.

Take the loop over `MainAction::BreedsColors` and `MainAction::GeneticDifferences`, and suppose the first action opens no dialog. Today `shown` is empty and the comparison with "Breeds/Colors...." fails, which is right. The first timer is still queued, though, and the second pass adds its own. When the gene dialog opens, the first timer can run in it, store "Genetics...." in a `shown` that no longer exists, and accept the dialog. The second pass then probably fails too, or the process crashes, and the report points at the wrong action.

The third weakness is a hang. In the origin directory test the lambda asserts that the dialog is a `HerkunftsDlg`. A failing `ASSERT_TRUE` returns from the lambda only, so the dialog stays open, `trigger()` never returns, and the run stops without finishing the test.

All three have the same cause: each test writes the protocol for answering a dialog by hand. I therefore put that protocol into one helper, `dialogOpenedBy`, in the anonymous namespace. It takes the call that opens the dialog and an answer that closes it, and returns a `SeenDialog` holding the class name, title and parent, which are the three things these tests compare. A second overload takes a `QAction *`, since nearly all the callers trigger an entry.

For the lifetime problem I use the `singleShot` overload with a context object. A local `QObject guard` is that context, so when the helper returns, Qt drops a timer that has not fired. I considered calling `QCoreApplication::processEvents()` after the opening call to flush the timer instead. That would run it with no dialog open, and it would also deliver unrelated pending events in the middle of a test. Dropping the timer has neither effect, and the delay stays zero, so a dialog is answered as early as it is now.

For the missing dialog, the helper keeps an `answered` flag that the timer sets once it has a `QDialog`, and expects it to be true after the opening call. In the options example with no dialog, `loads` is still 1, but the step now fails with "no modal dialog was answered". When the dialog does open, the flag is true, the currency is written as "CHF", the dialog closes as accepted, and the check on `loads` means what it says.

For the hang, the helper looks at `dialog->isVisible()` after the answer has run. `accept()`, `reject()` and `done()` hide a dialog at once, so a visible dialog at that point was left open by its answer. The helper records a failure and rejects the dialog, so the opening call can return and the test can finish. Here I rely on `gotoStamm()` closing the directory directly. The comment in `HerkunftsDlg.h` says the caller reads the animal to go to after an accepted run, so that is probably what it does.

I let the answer close the dialog rather than passing a result code to the helper. Most callers only need `&QDialog::accept` or `&QDialog::reject`, which convert to `std::function<void(QDialog *)>` directly. The options test needs `done(result)` after its setting changes, and the directory test ends with `gotoStamm()`, which has its own way of closing. A fixed result applied by the helper would close that dialog a second time, and its signals could be sent twice.

One language detail affects the loop over the two worldwide entries. `action` there is a structured binding, and C++17 does not allow a lambda to capture one. With the `QAction *` overload the loop passes `window.action(action)` as an ordinary argument, so no lambda has to capture it. I also add a `SCOPED_TRACE` with the title, because the helper's own failures are reported at the helper's line and would not say which pass they belong to. The menu entry loop already sets such a trace.

The comparisons themselves keep their strength. The predictor is still checked for "Quiekbuch II-Farborakel" and for `&window` as its parent, and the menu entries for class and parent. The date calculator used to compare one joined text, "DeckDateDlg: Zuchtdaten und -termine kalkulieren...". I compare the class name and the title separately, which demands the same two values and shows directly which one is wrong.

I do not add parent checks to the tests that lack them today. `SeenDialog` would make that easy, but for the naming, gene and address dialogs nothing here establishes the parent, and a guessed expectation could fail against a correct program. What these tests gain is stricter handling of a missing or unclosed dialog, and that holds for the program as it stands because each of these dialogs must already open and close for the tests to get through.

One limit stays as it is. If a call runs the event loop before its dialog exists, the timer fires too early, the assertion on the dialog fails, and the dialog that appears later has no one to close it. The present lambdas have the same limit. A repeating timer would cover it, but it would change the timing for a case these tests do not seem to meet. The comment at the top of the source describes the zero-delay timers as the way dialogs are answered, so I reword it to describe the helper.

@@ -4,9 +4,9 @@
  * describe, menuBarTable and toolBarTable flatten the live bars into text lines, so a whole layout
  * is compared with one expectation. The expected tables differ only by the companion entry.
  * installStubCompanion writes a script at the companion path that logs each start to calls.txt,
- * companionCalls polls that log, and TearDown ends any companion still running. Modal dialogs are
- * answered from zero-delay timers queued before the opening call, and message boxes through the
- * fixture's answers and shown lists.
+ * companionCalls polls that log, and TearDown ends any companion still running. dialogOpenedBy
+ * answers the modal dialog that a call has to open, and fails the test when none opens. Message
+ * boxes are answered through the fixture's answers and shown lists.
  */
 #include "AppFixture.h"
 #include "AppIcons.h"
@@ -178,6 +178,50 @@
     return lines;
 }
 
+// What a modal dialog looked like while it was open.
+struct SeenDialog
+{
+    QString className;
+    QString title;
+    QWidget *parent = nullptr;
+};
+
+using DialogAnswer = std::function<void(QDialog *)>;
+
+// Runs a call that has to open a modal dialog, and gives back what the dialog looked like. The
+// answer gets the open dialog and has to close it.
+SeenDialog dialogOpenedBy(const std::function<void()> &open, const DialogAnswer &answer)
+{
+    SeenDialog seen;
+    bool answered = false;
+    // The timer belongs to guard. When the call opens no dialog, the timer goes with it and cannot
+    // fire in a later dialog, where the references it holds would be dead.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answered = true;
+        seen = {QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                dialog->parentWidget()};
+        answer(dialog);
+        // An assertion that failed in the answer leaves the dialog open, and the call would never
+        // return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << seen.className.toStdString();
+            dialog->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(answered) << "no modal dialog was answered";
+    return seen;
+}
+
+// The same for a menu or toolbar entry, which is triggered.
+SeenDialog dialogOpenedBy(QAction *entry, const DialogAnswer &answer)
+{
+    return dialogOpenedBy([entry] { entry->trigger(); }, answer);
+}
+
 class MausMainMenusTest : public AppTest
 {
 protected:
@@ -447,13 +491,12 @@
     window.openKunden(bella);
     // The dialog closes as accepted, its settings changed as given (done() writes nothing itself).
     const auto runOptions = [&](std::function<void()> change, int result) {
-        // change is captured by reference. That holds because the timer fires inside setOptions,
-        // while runOptions' frame is still alive.
-        QTimer::singleShot(0, [&] {
+        // A run that expects no reload proves something only if the dialog was there, which
+        // dialogOpenedBy checks.
+        dialogOpenedBy([&] { window.setOptions(); }, [&](QDialog *dialog) {
             change();
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())->done(result);
+            dialog->done(result);
         });
-        window.setOptions();
     };
     // An accepted dialog that only changes the currency does not reload the animal, so loads stays
     // 1.
@@ -477,39 +520,22 @@
 TEST_F(MausMainMenusTest, TheWorldwideMenuOpensTheNamingAndGeneDialogs)
 {
     MausMain window(1024, 768);
-    // Each pair couples an action with the title of the dialog it must open. The timer is queued
-    // again for every pass, because each trigger blocks until its dialog closes.
+    // Each pair couples an action with the title of the dialog it must open.
     for (const auto &[action, title] : {std::pair(MainAction::BreedsColors, QString("Breeds/Colors....")),
                                         std::pair(MainAction::GeneticDifferences, QString("Genetics...."))}) {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            shown = dialog->windowTitle();
-            dialog->accept();
-        });
-        window.action(action)->trigger();
-        EXPECT_EQ(shown, title);
+        SCOPED_TRACE(title.toStdString());
+        const SeenDialog seen = dialogOpenedBy(window.action(action), &QDialog::accept);
+        EXPECT_EQ(seen.title, title);
     }
 }
 
 TEST_F(MausMainMenusTest, TheColourPredictorRunsModallyOverTheMainWindow)
 {
     MausMain window(1024, 768);
-    QString shown;
-    QWidget *parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shown = dialog->windowTitle();
-        // The parent is recorded so the test can prove the predictor is modal over the main window
-        // itself.
-        parent = dialog->parentWidget();
-        dialog->reject();
-    });
-    window.action(MainAction::Farborakel)->trigger();
-    EXPECT_EQ(shown, "Quiekbuch II-Farborakel");
-    EXPECT_EQ(parent, &window);
+    const SeenDialog seen = dialogOpenedBy(window.action(MainAction::Farborakel), &QDialog::reject);
+    EXPECT_EQ(seen.title, "Quiekbuch II-Farborakel");
+    // The parent proves that the predictor is modal over the main window itself.
+    EXPECT_EQ(seen.parent, &window);
     EXPECT_EQ(window.action(MainAction::Farborakel)->shortcut(), QKeySequence("F12"));
 }
 
@@ -526,22 +552,14 @@
     const QString kiraId = ObjectDataStore::instance().stock().addStammtier(kira, COLOR_(), false).trimmed();
     MausMain window(1024, 768);
 
-    QString title;
     // The general address book is checked by its title alone, then accepted.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        title = dialog->windowTitle();
-        dialog->accept();
-    });
-    window.action(MainAction::AndereAdressen)->trigger();
-    EXPECT_EQ(title, "Adressen allgemein...");
+    const SeenDialog book = dialogOpenedBy(window.action(MainAction::AndereAdressen), &QDialog::accept);
+    EXPECT_EQ(book.title, "Adressen allgemein...");
 
     // Going to an animal from the directory opens it in the main window.
-    QTimer::singleShot(0, [&] {
-        auto *directory = qobject_cast<HerkunftsDlg *>(QApplication::activeModalWidget());
+    const SeenDialog origins = dialogOpenedBy(window.action(MainAction::Herkunft), [](QDialog *dialog) {
+        auto *directory = qobject_cast<HerkunftsDlg *>(dialog);
         ASSERT_TRUE(directory);
-        title = directory->windowTitle();
         // These are the directory steps in user order: load the origin, open the context menu over
         // the first stock row, close that menu, then go to the animal. Going there makes Kira
         // current in the main window.
@@ -552,8 +570,7 @@
         directory->stockMenu()->close();
         directory->gotoStamm();
     });
-    window.action(MainAction::Herkunft)->trigger();
-    EXPECT_EQ(title, "Herkunftsverzeichnis");
+    EXPECT_EQ(origins.title, "Herkunftsverzeichnis");
     EXPECT_EQ(currentId(), kiraId);
 }
 
@@ -638,17 +655,11 @@
 TEST_F(MausMainMenusTest, TheDateCalculatorOpensInFreeMode)
 {
     MausMain window(1024, 768);
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The class name and title together identify the dialog, so a different dialog with the
-        // same title cannot pass.
-        seen = QString::fromLatin1(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
-        dialog->reject();
-    });
-    window.action(MainAction::Terminberechnung)->trigger();
-    EXPECT_EQ(seen, "DeckDateDlg: Zuchtdaten und -termine kalkulieren...");
+    const SeenDialog seen = dialogOpenedBy(window.action(MainAction::Terminberechnung), &QDialog::reject);
+    // The class name and title together identify the dialog, so a different dialog with the same
+    // title cannot pass.
+    EXPECT_EQ(seen.className, "DeckDateDlg");
+    EXPECT_EQ(seen.title, "Zuchtdaten und -termine kalkulieren...");
 }
 
 TEST_F(MausMainMenusTest, InternationalizationOpensTheCaptionDialogOverTheWindow)
@@ -713,19 +724,10 @@
         QAction *entry = menuEntry(window, QString::fromUtf8(c.menu), QString::fromUtf8(c.entry));
         ASSERT_TRUE(entry);
         ASSERT_TRUE(entry->isEnabled());
-        QString opened;
-        QWidget *parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            opened = QString::fromLatin1(dialog->metaObject()->className());
-            parent = dialog->parentWidget();
-            dialog->reject();
-        });
         // Both D&rucken... entries open PreBaumWidget, because one print action serves both menus.
-        entry->trigger();
-        EXPECT_EQ(opened, c.window);
-        EXPECT_EQ(parent, &window);
+        const SeenDialog seen = dialogOpenedBy(entry, &QDialog::reject);
+        EXPECT_EQ(seen.className, c.window);
+        EXPECT_EQ(seen.parent, &window);
     }
     // Closing every dialog leaves the animal opened before the loop as the current one.
     EXPECT_EQ(currentId(), bella.trimmed()) << "closing the windows leaves the animal";
